The screen-mode tests run with the test display's default mode list, which holds only 640 x 480. The run-time ladder test therefore asks for 800 x 600 just to see it refused. A switch to a larger size that the display does offer is not exercised, and neither is a fall-back to a previous mode other than 640 x 480. A refresh rate that the display offers is also not checked to survive applying the mode. Please cover these cases, including that -1 keeps the current size and refresh rate, so that breakage in accepted mode changes is noticed.

The run-time ladder test starts the library and calls SwitchScreenMode(800, 600, 16, 0, -1), expecting -1 because the display does not offer 800 x 600. That holds because the DirectDraw test controls offer only 640 x 480, at 16 and 32 bits, by default. So the one larger size requested there proves only the refusal. A fault that breaks every larger full-screen mode would still satisfy that expectation.

The fall-back has a related weak spot. SwitchScreenMode is documented to return -1 when it falls back to the previous mode and -2 when it falls back to 640 x 480 x 16. When the previous mode is itself 640 x 480, the screen size cannot tell these two outcomes apart, and only the return value can. A previous mode of 800 x 600 at 32 bits separates them by size and depth as well.

The test controls already have what I need: SetModeList and SetRefreshList replace what the display offers. I put the longer mode list in a small helper, OfferLargerModes, because three tests need it. It keeps both default 640 x 480 entries, so that start-up still finds its usual mode, and adds 800 x 600 at 16 and 32 bits. Changing the list for the whole fixture would be shorter, but the existing refusal test depends on 800 x 600 being absent. Each new test therefore opts in. The list is static, so nothing depends on whether SetModeList copies it. The fixture probably puts the test controls back to their defaults between tests, as the display format tests also change them without restoring them.

The first new ladder test switches to 800 x 600 at 16 bits and 60 Hz, then changes only the depth to 32 with -1 for the width, height and refresh rate. With the default list, the request for 800 x 600 at 16 bits gives -1. With the longer list it must give 0, and after the second call the state must read 800, 600, 32 and 60. This also pins the documented meaning of -1 on a running screen. I also check that a primary surface exists and that PresentFrame returns 0, because stored numbers alone do not show a usable screen.

The second new ladder test reaches 800 x 600 at 32 bits and then asks for 720 x 480 at 16 bits, which is not in the longer list. It expects -1, a size of 800 x 600 and a depth of 32. If the ladder went straight to 640 x 480 x 16, the size and depth checks would fail as well as the return value. I choose 720 x 480 because it is smaller than the default 1024 x 768 desktop, so the missing list entry is the only reason for the refusal.

For ApplyDisplayMode, the full-screen test sets RefreshRate to 60 and then checks the result, the full-screen flag and the depth directly after Apply. At that point it does not check that the rate is still 60. Code that always cleared the rate would pass those checks, so I assert the value 60 right after the call. The default refresh list contains 0 and 60, so this needs no extra set-up.

A separate ApplyModeTest case offers 85 Hz and the larger modes, then applies 800 x 600 at 32 bits with RefreshRate at 85. It expects a result of 0, full_ at 1, depthOut_ at 32 and the rate still at 85. Because a return value of 0 does not prove that the display changed, the case also reads GetDisplayMode from the DirectDraw object and expects a width of 800 and a height of 600.

The comment in the refusal test says flatly that 800 x 600 is not offered. Now that other tests do offer it, I qualify the comment with "by default". I leave the -2 outcome alone, because reaching it means withdrawing a mode while it is in use, and how the display stand-in treats that still has to be checked. The virtual clock should keep the waits between mode changes from costing real time.

@@ -63,6 +63,12 @@
 }
 
 class ScreenModeTest : public ScreenTest {};
+
+// Offers 800 x 600 beside the default 640 x 480, both at 16 and 32 bits.
+void OfferLargerModes() {
+    static constexpr ddt::DisplayMode modes[] = {{640, 480, 16}, {640, 480, 32}, {800, 600, 16}, {800, 600, 32}};
+    ddt::SetModeList(modes, 4);
+}
 
 TEST_F(ScreenModeTest, BeforeStartupValuesAreOnlyStored) {
     TakeLog();
@@ -194,7 +200,7 @@
 
 TEST_F(ScreenModeTest, RunTimeLadderReportsARefusedMode) {
     ASSERT_EQ(Start(), 0);
-    // 800 x 600 is not offered: the previous mode comes back and the change
+    // 800 x 600 is not offered by default: the previous mode comes back and the change
     // reports its failure.
     EXPECT_EQ(SwitchScreenMode(800, 600, 16, 0, -1), -1);
     int32_t w = 0, h = 0;
@@ -204,6 +210,31 @@
     EXPECT_EQ(ScreenModeState.FullScreenFlag, 1);
     EXPECT_NE(OutputSurfaceSet.Primary, nullptr);
     EXPECT_EQ(PresentFrame(), 0);
+}
+
+TEST_F(ScreenModeTest, RunTimeLadderTakesAnOfferedMode) {
+    OfferLargerModes();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(SwitchScreenMode(800, 600, 16, 0, 60), 0);
+    // Only the depth changes: -1 keeps the size and the refresh rate.
+    ASSERT_EQ(SwitchScreenMode(-1, -1, 32, 0, -1), 0);
+    EXPECT_EQ(ScreenModeState.Width, 800);
+    EXPECT_EQ(ScreenModeState.Height, 600);
+    EXPECT_EQ(ScreenModeState.ColorBitDepth, 32);
+    EXPECT_EQ(ScreenModeState.RefreshRate, 60);
+    EXPECT_NE(OutputSurfaceSet.Primary, nullptr);
+    EXPECT_EQ(PresentFrame(), 0);
+}
+
+TEST_F(ScreenModeTest, RunTimeLadderReturnsToTheModeBefore) {
+    OfferLargerModes();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(SwitchScreenMode(800, 600, 32, 0, -1), 0);
+    // 720 x 480 is not offered: the mode before comes back, not 640 x 480 x 16.
+    EXPECT_EQ(SwitchScreenMode(720, 480, 16, 0, -1), -1);
+    EXPECT_EQ(ScreenModeState.Width, 800);
+    EXPECT_EQ(ScreenModeState.Height, 600);
+    EXPECT_EQ(ScreenModeState.ColorBitDepth, 32);
 }
 
 TEST_F(ScreenModeTest, CopySpeedTieChoosesBitBlt) {
@@ -249,6 +280,8 @@
 TEST_F(ApplyModeTest, FullScreenSetsTheModeAndRefusesTwentyFourBits) {
     ScreenModeState.RefreshRate = 60;
     ASSERT_EQ(Apply(1024, 768, 640, 480, 16, 0), 0);
+    // A refresh rate the display offers is kept.
+    EXPECT_EQ(ScreenModeState.RefreshRate, 60);
     EXPECT_EQ(full_, 1);
     EXPECT_EQ(depthOut_, 16);
     EXPECT_EQ(coop_, plat::DDSCL_FULLSCREEN | plat::DDSCL_EXCLUSIVE);
@@ -266,6 +299,23 @@
     TakeLog();
     EXPECT_EQ(Apply(1024, 768, 640, 480, 16, 0), -1);
     EXPECT_NE(TakeLog().find("画面モードの変更に失敗しました"), std::string::npos);
+}
+
+TEST_F(ApplyModeTest, FullScreenTakesAnOfferedSizeAndRefreshRate) {
+    OfferLargerModes();
+    static constexpr int32_t rates[] = {0, 60, 85};
+    ddt::SetRefreshList(rates, 3);
+    ScreenModeState.RefreshRate = 85;
+    ASSERT_EQ(Apply(1024, 768, 800, 600, 32, 0), 0);
+    EXPECT_EQ(full_, 1);
+    EXPECT_EQ(depthOut_, 32);
+    EXPECT_EQ(ScreenModeState.RefreshRate, 85);
+    // The display itself is in the new mode.
+    plat::DDSURFACEDESC2 desc = {};
+    desc.dwSize = plat::DDSurfaceDesc2Size;
+    ASSERT_EQ(DirectDrawState.DirectDraw->GetDisplayMode(&desc), plat::DD_OK);
+    EXPECT_EQ(desc.dwWidth, 800u);
+    EXPECT_EQ(desc.dwHeight, 600u);
 }
 
 TEST_F(ApplyModeTest, WindowModeTakesTheDesktopDepth) {
